The physics math tests cover normalizing, 2x2 matrices and box validity, but not cross products. Those come in three forms, and two of them differ only in which side the number stands on and in the sign of the result. A flipped sign would turn normals and angular velocities around. Please pin the value and sign of the three forms, and their agreement with the rotation matrix.

The comment at the top lists what the Math tests cover: normalizing, 2x2 matrices and box validity. Cross products are missing from that list, although rbMath.h declares three overloads of rbCross. Two vectors give a float, a vector followed by a float gives the right-hand normal, and a float followed by a vector gives the velocity of a point at that offset for an angular speed. The last two return the same type and are exact opposites of each other. Swapped arguments therefore still compile, and only the sign of the result is wrong.

I want literal expected values rather than only relations between the overloads. A check that one form is the negative of the other would still pass if both signs were flipped together. For the vector (3, 4) and the number 2, the header gives (8, -6) with the number last and (-8, 6) with the number first. Today none of the Math topics named in the top comment covers these results. With the new cases, exchanging the two bodies fails on both components of both forms. For two vectors I take (3, 4) and (1, 2), where 3 * 2 - 4 * 1 is 2 and the reversed order gives -2. A vector crossed with twice itself gives 0, which covers the parallel case.

Literals still leave one question open, namely whether the cross product and rbMat22 agree on which way a positive angle turns. A body's velocity and its rotation probably both depend on that agreement. A round trip through rbMul and rbMulT cannot settle it, because it returns the input for either direction of rotation. A quarter turn can: rbMul with that matrix should take (3, 4) to about (-4, 3), which is what rbCross(1.0f, v) returns. The transpose should give about (4, -3), which is rbCross(v, 1.0f). If the matrix turned the other way, the first comparison would be off by 8 in x and 6 in y.

The comparisons need different strictness. The inputs of the plain cross products are small whole numbers, so each product and difference is exact in a float and EXPECT_EQ is right. The quarter turn is different, because pi / 2 has no exact float value and the cosine comes out as a tiny non-zero number. With components of 3 and 4 the resulting error stays well below 1e-6, so EXPECT_NEAR with that tolerance is enough, and it is still far too tight to hide a wrong sign.

I keep three separate tests, so that a failure names the broken property: the signed scalar, the side the number stands on, or the agreement with the matrix. They fit directly before BoxValidity, whose checks do not depend on them. The top comment has to name cross products as well, since otherwise its list of covered topics would be incomplete. The cases call only what rbMath.h already offers, so no further include is necessary.

@@ -3,7 +3,8 @@
  * size classes, cuts their blocks from chunks and reuses freed ones; rbStackAllocator hands out a
  * buffer in last-in, first-out order. Both turn to the heap for what they cannot hold. Tests that
  * make the stack allocator log run in StackLogFixture, which gives the log a temporary home and
- * deletes it afterwards. The Math tests cover normalizing, 2x2 matrices and box validity.
+ * deletes it afterwards. The Math tests cover normalizing, cross products, 2x2 matrices and box
+ * validity.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,40 @@
   EXPECT_NEAR(r.y, 2.0f, 1e-6f);
 }
 
+TEST(Math, CrossOfTwoVectorsChangesSignWithTheirOrder) {
+  rbVec2 a(3.0f, 4.0f);
+  rbVec2 b(1.0f, 2.0f);
+  // 3 * 2 - 4 * 1 = 2; small whole numbers are exact in a float.
+  EXPECT_EQ(rbCross(a, b), 2.0f);
+  EXPECT_EQ(rbCross(b, a), -2.0f);
+  EXPECT_EQ(rbCross(a, 2.0f * a), 0.0f);  // parallel vectors
+}
+
+// The two forms with a number return opposite vectors. Swapped arguments still compile, so the
+// expected values are written out instead of comparing one form with the other.
+TEST(Math, CrossWithANumberDependsOnTheSideItStandsOn) {
+  rbVec2 v(3.0f, 4.0f);
+  rbVec2 normal = rbCross(v, 2.0f);
+  EXPECT_EQ(normal.x, 8.0f);
+  EXPECT_EQ(normal.y, -6.0f);
+  rbVec2 velocity = rbCross(2.0f, v);
+  EXPECT_EQ(velocity.x, -8.0f);
+  EXPECT_EQ(velocity.y, 6.0f);
+}
+
+TEST(Math, CrossWithOneAgreesWithAQuarterTurn) {
+  rbMat22 R(1.57079633f);  // pi / 2
+  rbVec2 v(3.0f, 4.0f);
+  // A positive angle and a positive angular speed must turn the same way.
+  rbVec2 turned = rbMul(R, v);
+  EXPECT_NEAR(turned.x, rbCross(1.0f, v).x, 1e-6f);
+  EXPECT_NEAR(turned.y, rbCross(1.0f, v).y, 1e-6f);
+  // The transpose turns back, towards the right-hand normal.
+  rbVec2 turnedBack = rbMulT(R, v);
+  EXPECT_NEAR(turnedBack.x, rbCross(v, 1.0f).x, 1e-6f);
+  EXPECT_NEAR(turnedBack.y, rbCross(v, 1.0f).y, 1e-6f);
+}
+
 TEST(Math, BoxValidity) {
   rbAABB box;
   box.minVertex.Set(0.0f, 0.0f);
